The test that compares a listing made through the agent with the local one would also pass if the agent run exited with status 0 and wrote nothing, because the segment still holds the local rows. Make the test prove that the agent run fills the segment and leaves its publish counters complete.

The test stores the rows of the local listing in `local`, which must have 8 entries, and then runs the lister against `localhost` on the same segment. Afterwards it compares `rows(l.seg.bytes())` with `local`. The segment already holds exactly those rows before the agent run starts, so the comparison cannot tell a correct refill from a run that never touched the segment. The comment about 8 rows and not 16 shows that the check was meant to catch appending, and it does, but it misses a run that writes nothing.

The segment therefore has to hold something different before the agent run. A fresh `Lister` would also achieve that, but it would give up the refill of a used segment, which the comment explicitly wants covered. I prefer to list the directory `a` below `top` locally into the same segment first. It has no subdirectories, so the result is a single row at level 0 with the path as its name. This step also covers a case of its own, a shorter listing that follows a longer one.

`Segment::begin` is documented to clear rows 1 to 29,999, and the lister probably goes through it, so I also check that rows 1 to 7 are back at level 0. A subdirectory row of the first listing has a level of at least 1, so a leftover would show. Take an agent run that exits with 0 and writes nothing: under the present lines the segment still shows 8 rows and the test passes, whereas with the short listing in between it shows 1 row and the comparison fails. A run that appended would now give 9 rows instead of 16, so the comment has to say so.

The comparison also says nothing about `published` and `publish_mark`, since `rows` takes its count from `used`. The segment's layout promises that the mark equals the published count once a listing is done, and the browser reads the rows while they are being written. After the agent run I expect both counters to be 8, taken from `local.size()`. The semaphore check stays as it is.

@@ -167,12 +167,26 @@
     const auto local = rows(l.seg.bytes());
     // The top and its seven subdirectories; the link adds none.
     ASSERT_EQ(local.size(), 8u);
-    // The agent's service starts only after the local listing. The second run uses the same
-    // segment and must refill it from the start: 8 rows again, not 16.
+    // Left in place, these rows would pass for the agent's even if its run wrote nothing. So the
+    // segment first takes the listing of a directory without subdirectories, which leaves one row
+    // in use and clears those after it.
+    const std::string leaf = top + "/a";
+    const std::vector<Row> one = {{leaf, 0, 1}};
+    r = l.run(this_host(), leaf);
+    ASSERT_EQ(r.status, 0) << r.err << l.log();
+    ASSERT_EQ(rows(l.seg.bytes()), one);
+    for (int n = 1; n < static_cast<int>(local.size()); ++n) {
+        EXPECT_EQ(ds::read_row(l.seg.bytes(), n).level, 0) << n;
+    }
+    // The agent's service starts only after the local listings. The last run uses the same
+    // segment and must refill it from the start: 8 rows, not 9.
     qortest::Xinetd xinetd(l.inst, {{"rqorio", "", {}, {}}});
     r = l.run("localhost", top);
     ASSERT_EQ(r.status, 0) << r.err << l.log();
     EXPECT_EQ(rows(l.seg.bytes()), local);
+    // The browser goes by the publish counters, which rows() does not look at.
+    EXPECT_EQ(ds::published.get(l.seg.bytes()), static_cast<int>(local.size()));
+    EXPECT_EQ(ds::publish_mark.get(l.seg.bytes()), static_cast<int>(local.size()));
     EXPECT_EQ(l.seg.semaphore(), 0);
 }
 
